When the user applies the Mac keymap from the more menu, the program pauses the background reads and writes to the keyboard, and the pointer keeps its ordinary shape. The window can look ready while it does not respond. Show the busy pointer while the keymap is being applied, and give the normal pointer back afterwards. Show no busy pointer if the question is declined or no keyboard is connected.

Once the user has accepted and a keyboard is there, the present code calls polling_.stopDevicePolling(), runs MacKeymapExecutor().execute(*keyboard) and calls polling_.startDevicePolling(), all directly one after another. Nothing in that sequence tells the user that work is going on. As far as I know the program, stopDevicePolling() runs on the main thread and waits for a background pass in progress, for 10 s at most, and execute() sends each changed keymap page before it returns. The main thread is therefore occupied for a time that depends on the keyboard, and the pointer gives no hint of it.

Qt already has the right means: an override cursor set on QGuiApplication applies to all the windows of the program and needs no new text, image or dialog. A progress dialog would need a step count, and execute() returns nothing that I could build one from. Moving the writing to another thread would be a much larger change, because the surrounding code relies on the keymap being written before it restarts the polling and refreshes the picture.

I want the cursor tied to a scope rather than set and restored by two separate calls. Qt keeps override cursors on a stack, so a missing restore would leave the whole program with a busy pointer, and one restore too many could remove a cursor that someone else had set. A small non-copyable class in the anonymous namespace sets Qt::WaitCursor in its constructor and restores in its destructor, so the two calls always pair up. Its object lives in a block around the stop, the execution and the restart. The stop belongs inside, since waiting for the reads is part of the delay. The calls setKeyboardSettingsChanged(true) and updateView() stay after the block, in their present order, and run with the normal pointer.

The early return for response == 0 or a missing keyboard comes before the block, so neither case touches the pointer. Take a response of 1 with a keyboard connected: today QGuiApplication::overrideCursor() is null during execute(), provided nothing else has set one. With the block in place it has the shape Qt::WaitCursor there, and it is null again by the time setKeyboardSettingsChanged(true) runs. With a response of 0 it stays null both today and afterwards. The keymap that is written and the pausing of the reads do not change.

A test should pin down three things: that the override cursor is Qt::WaitCursor while the pages are sent, that none is left once the keymap has been applied, and that declining sets none. The first probably needs a simulated keyboard that looks at the cursor when a page arrives. For the includes I add QGuiApplication and also QCursor, because the implicit conversion from Qt::WaitCursor needs the complete QCursor type, and I do not want to depend on another header bringing it in.

@@ -8,6 +8,8 @@
  */
 #include "q3app/MoreMenu.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "CommonSource/Controls/MainView.h"
@@ -40,6 +42,16 @@
 // The pop-up menus are this much wider than the more button.
 constexpr int kMenuExtraWidth = 150;
 constexpr double kMoreMenuDelay = 0.1;
+
+// Shows the busy pointer over all windows of the program for as long as it lives. Qt stacks the
+// override cursors, so each one set has to be restored exactly once.
+class BusyPointer {
+  public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 }  // namespace
 
@@ -224,11 +236,15 @@
     if (response == 0 || !keyboard) {
         return;
     }
-    // The background reads pause so that they do not mix with the executor's traffic to the same
-    // keyboard.
-    polling_.stopDevicePolling();
-    MacKeymapExecutor().execute(*keyboard);
-    polling_.startDevicePolling();
+    {
+        // Waiting for the reads to end and writing the keymap both hold up the main thread.
+        const BusyPointer busy;
+        // The background reads pause so that they do not mix with the executor's traffic to the
+        // same keyboard.
+        polling_.stopDevicePolling();
+        MacKeymapExecutor().execute(*keyboard);
+        polling_.startDevicePolling();
+    }
     main_.setKeyboardSettingsChanged(true);
     views_.keyboardViewController->updateView();
 }
